The scroll bar focus tests press a bar only in the middle of its handle. Nobody checks that a press beside the handle, which pages the view, leaves the keyboard in the field being edited. With nothing focused, only a press on the handle of the paper's bar is tried before Page Down.

Cover presses beside the handle, on the paper's bar and on the page list's bar where that shows. With nothing focused, cover Page Down after such a press on the paper's bar, after a drag and after a click on empty paper. Keep every present check.

The test that I start from does everything in one body. It opens a document, tries Page Down in two situations, and then goes through four gestures with a line edit and with a memo focused. Both presses among those gestures, on the paper's bar and on the page list's bar, go to HandleCentre. They also expect the value to stay put, because a press on the handle moves nothing.

The more ordinary press is therefore missing. A user who wants the next screen often presses the bar below the handle. That press makes the view page, and the field being edited may leave the view while it still has to receive the next letter. The drag comes close to this case, but it starts on the handle, so a press in the rest of the bar is never tried on either bar.

The Page Down part has a similar gap. The loop over Nothing runs twice, once as opened with a click on empty paper, and once with nothing focused and a press on the handle. The comment above it says that a click on the paper or a press on its bar gives the paging keys to the document window. With nothing focused, however, the click is never made, and neither the drag nor a press beside the handle appears there at all.

A second weakness shows as soon as a gesture that scrolls enters that loop. The check is that Bar->value() is greater than 0 after the key. Suppose that a drag leaves the bar at 300. The present comparison is then satisfied by the drag alone, even when Page Down does nothing. I read the value after the gesture and compare with that, so 300 has to become more than 300. When a gesture leaves the bar at 0, the comparison is exactly the old one.

To press beside the handle I need another rectangle from the style. HandleCentre already fills a QStyleOptionSlider and asks for SC_ScrollBarSlider. I let the caller name the part and call the function PartCentre, so that SC_ScrollBarAddPage and SC_ScrollBarSubPage come from the same option. Adding a fixed number of pixels to the handle's centre would be shorter, but the length of the handle depends on the length of the document.

The side of the press needs some care. After earlier scrolling the bar may stand near one end, where the part beyond the handle is a few pixels high or empty. I therefore press on the side with more of the range left. With a range from 0 to 900, a value of 0 leaves 900 below, so the press goes below the handle and the value must grow. A value of 600 leaves only 300 below against 600 above, so the press goes above the handle and the value must fall.

I do not assert the size of the step. Bar->pageStep() is available, but the step is cut off at the end of the range, and a style may move the handle straight to the pointer. The direction is what the press promises in all of these cases, and it is enough to prove that the press landed beside the handle and not on it.

The gestures are now needed in two places, with a field focused and without one. I move the switch into a member function, Make, together with the checks on the bar's own movement. The expectations that a press on the handle moves nothing and that the drag moves the paper go along unchanged, so the Page Down passes now carry them too. The failed assertion for a missing empty spot returns only from Make, so both callers look at HasFatalFailure() before they go on.

It would be simpler to append the two new gestures to the existing list, but each gesture types one more x into the same field. SuitsTyping only asks that a line edit be shorter than its maximum length, so a short field could run full, and the comparison of the text would then fail for a reason unrelated to focus. I considered deleting the letter after each check. That would rest on how the fields treat Backspace after their own corrections, so I prefer a separate test with a freshly opened document. It types at most two letters into each field.

Separate tests need the same opened window, so opening moves into SetUp and closing into TearDown. A fatal assertion in SetUp keeps the test body from running, as the early return did before. TearDown stores the XML and closes the window only when a document was opened, which matches the point at which the scope guard was created. It then destroys the main window before the base class cleans up. That is also the order in which the local variable and the base TearDown ran.

The fixture's members take the names that the body uses already: Document, Paper, Bar, ListBar and ListScrolls. The checks on focus, on text and on the document can then stand as they are. Only the main window changes from a local object to a std::unique_ptr. I call it MainWindow so that it does not hide behind the Main parameter of OpenInMainWindow.

One consequence is that the field gestures no longer follow two rounds of Page Down in the same window. I see no dependency there. The loop sets the bar to 0 before it looks for a field, and it asserts that the clicked field has the focus. In exchange, a failure in paging no longer hides the result for the fields. The price is that each of the three documents is opened three times instead of once.

The page list may fit into the window for the contract and the founding document, and then it has no bar to press. The present code skips the press on the list's bar in that case, and the new press beside its handle gets the same condition. For the request, SetUp still insists that the list scrolls, so at least that window exercises both presses on the list's bar. I leave the list out of the Page Down passes, because the comment there speaks only of the paper and its bar, and I do not want to invent where the keys go after a press on the list.

The tests should pin down these results. After a press beside either handle the bar has moved in the expected direction, the same field still has the focus, and the next letter stands at the old caret position and in the document. With nothing focused, Page Down has to move the paper beyond the place where each of the four gestures left it. The pass on the window as opened stays first, since that state exists only once per window.

@@ -2,7 +2,8 @@
 // the paper where no control stands, and a press on the page list's scroll
 // bar leave the keyboard focus in the field: the letter typed next goes into
 // the field at its caret and into the document. With no field focused the
-// same presses still let the paging keys page. The program's three document
+// same gestures on the paper still let the paging keys page. A bar is pressed
+// on its handle and beside it, where it pages. The program's three document
 // windows, opened through File > Open, on an X server under a window manager.
 
 #include "DocumentWindowsTest.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,8 +49,15 @@
     {"Kft registration request", wkRequest, nullptr},
 };
 
-// What the user does between two letters typed into the field.
-enum TGesture { gPressOnTheBar, gDragOfTheBar, gClickOnEmptyPaper, gPressOnTheListsBar };
+// What the user does with the mouse before a letter or a paging key.
+enum TGesture {
+    gPressOnTheBar,
+    gPressBesideTheHandle,
+    gDragOfTheBar,
+    gClickOnEmptyPaper,
+    gPressOnTheListsBar,
+    gPressBesideTheListsHandle,
+};
 
 const char *GestureName(TGesture Gesture)
 {
@@ -57,14 +68,19 @@
         return "a drag of the scroll bar";
     case gClickOnEmptyPaper:
         return "a click on the paper where no control stands";
+    case gPressBesideTheHandle:
+        return "a press and release beside the scroll bar's handle";
+    case gPressBesideTheListsHandle:
+        return "a press and release beside the handle of the page list's scroll bar";
     case gPressOnTheListsBar:
         break;
     }
     return "a press and release on the page list's scroll bar";
 }
 
-// The middle of the bar's handle, in the bar's coordinates.
-QPoint HandleCentre(const QScrollBar &Bar)
+// The middle of a part of the bar (its handle, or the groove on one side of
+// it), in the bar's coordinates.
+QPoint PartCentre(const QScrollBar &Bar, QStyle::SubControl Part)
 {
     QStyleOptionSlider Option;
     Option.initFrom(&Bar);
@@ -78,7 +94,7 @@
     Option.upsideDown = Bar.invertedAppearance();
     if (Bar.orientation() == Qt::Horizontal)
         Option.state |= QStyle::State_Horizontal;
-    return Bar.style()->subControlRect(QStyle::CC_ScrollBar, &Option, QStyle::SC_ScrollBarSlider, &Bar).center();
+    return Bar.style()->subControlRect(QStyle::CC_ScrollBar, &Option, Part, &Bar).center();
 }
 
 // A point of the sheet left of the stripes, where no control stands; null
@@ -114,6 +130,15 @@
 protected:
     static void SetUpTestSuite() { vktest::StartWindowManager(); }
     static void TearDownTestSuite() { vktest::StopWindowManager(); }
+    // Each test has the case's document open in a main window of its own.
+    void SetUp() override;
+    void TearDown() override;
+
+    // Makes the gesture and checks how the bar it is made on moves.
+    void Make(TGesture Gesture);
+    // With a line edit focused, then a memo: after each gesture the field still
+    // has the focus and takes the letter typed next at its caret.
+    void ExpectFocusKept(std::initializer_list<TGesture> Gestures);
 
     // Shows the main window and opens File through File > Open; the document's
     // window, or nil when it did not open.
@@ -133,24 +158,27 @@
             return nullptr;
         return Kind == wkContract ? Host->vkVisualSZMDoc() : Kind == wkFounding ? Host->vkVisualLODoc() : Host->vkVisualFirmDoc();
     }
+
+    std::unique_ptr<TForm1> MainWindow;
+    IvkDocumentWindow *Document = nullptr;
+    QAbstractScrollArea *Paper = nullptr;
+    QScrollBar *Bar = nullptr;     // the paper's
+    QScrollBar *ListBar = nullptr; // the page list's
+    bool ListScrolls = false;
 };
 
-TEST_P(ScrollBarFocusTest, PressesOnTheBarsAndTheEmptyPaperLeaveTheFocusInTheField)
-{
+void ScrollBarFocusTest::SetUp()
+{
+    DocumentWindowsTest::SetUp();
     const TFocusCase &C = GetParam();
     const QString File = C.Fixture ? QStringLiteral(VK_FIXTURES_DIR "/") + QString::fromUtf16(C.Fixture)
                                    : SavedRequest();
     ASSERT_FALSE(File.isEmpty());
 
-    TForm1 Main;
-    IvkDocumentWindow *Document = OpenInMainWindow(Main, C.Kind, File);
+    MainWindow = std::make_unique<TForm1>();
+    Document = OpenInMainWindow(*MainWindow, C.Kind, File);
     ASSERT_NE(Document, nullptr);
-    const auto Close = qScopeGuard([&] {
-        Document->StoreCurrentXML(); // closed without the save question
-        Main.close();
-    });
     QWidget *Window = Document->Widget();
-    QAbstractScrollArea *Paper = nullptr;
     QListWidget *List = nullptr;
     switch (C.Kind) {
     case wkContract:
@@ -167,36 +195,109 @@
         break;
     }
     ASSERT_NE(Paper, nullptr);
-    QScrollBar *Bar = Paper->verticalScrollBar();
+    Bar = Paper->verticalScrollBar();
     ASSERT_TRUE(Bar->isVisible()) << "the document must be longer than a screen";
     // The request's page list is longer than the window; the others may fit.
-    QScrollBar *ListBar = List->verticalScrollBar();
-    const bool ListScrolls = ListBar->isVisible();
+    ListBar = List->verticalScrollBar();
+    ListScrolls = ListBar->isVisible();
     if (C.Kind == wkRequest) {
         ASSERT_TRUE(ListScrolls) << "the page list must be longer than the window";
     }
-
+}
+
+void ScrollBarFocusTest::TearDown()
+{
+    if (Document) {
+        Document->StoreCurrentXML(); // closed without the save question
+        MainWindow->close();
+    }
+    MainWindow.reset();
+    DocumentWindowsTest::TearDown();
+}
+
+void ScrollBarFocusTest::Make(TGesture Gesture)
+{
+    switch (Gesture) {
+    case gPressOnTheBar:
+    case gPressOnTheListsBar: {
+        QScrollBar *Pressed = Gesture == gPressOnTheBar ? Bar : ListBar;
+        const int Value = Pressed->value();
+        const QPoint At = PartCentre(*Pressed, QStyle::SC_ScrollBarSlider);
+        vktest::WindowPress(Pressed, At);
+        vktest::WindowRelease(Pressed, At);
+        EXPECT_EQ(Pressed->value(), Value) << "a press on the handle moves nothing";
+        break;
+    }
+    case gPressBesideTheHandle:
+    case gPressBesideTheListsHandle: {
+        QScrollBar *Pressed = Gesture == gPressBesideTheHandle ? Bar : ListBar;
+        const int Value = Pressed->value();
+        // On the side with more of the range left: there is room to press.
+        const bool Below = Value - Pressed->minimum() < Pressed->maximum() - Value;
+        const QPoint At = PartCentre(*Pressed, Below ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
+        vktest::WindowPress(Pressed, At);
+        vktest::WindowRelease(Pressed, At);
+        if (Below) {
+            EXPECT_GT(Pressed->value(), Value) << "a press below the handle moves on";
+        } else {
+            EXPECT_LT(Pressed->value(), Value) << "a press above the handle moves back";
+        }
+        break;
+    }
+    case gDragOfTheBar: {
+        const int Value = Bar->value();
+        const QPoint At = PartCentre(*Bar, QStyle::SC_ScrollBarSlider);
+        QWindow *Top = MainWindow->windowHandle();
+        vktest::WindowPress(Bar, At);
+        QPoint To = At;
+        for (int Step = 0; Step < 5; ++Step) {
+            To.ry() += 30;
+            QTest::mouseMove(Top, Bar->mapTo(MainWindow.get(), To));
+        }
+        vktest::WindowRelease(Bar, To);
+        EXPECT_GT(Bar->value(), Value) << "the drag moved the paper";
+        break;
+    }
+    case gClickOnEmptyPaper: {
+        const QPoint At = EmptySpotOf(*Paper);
+        ASSERT_FALSE(At.isNull()) << "no empty spot on the paper";
+        vktest::WindowClick(Paper->viewport(), At);
+        break;
+    }
+    }
+}
+
+TEST_P(ScrollBarFocusTest, WithNoFieldFocusedThePagingKeysPage)
+{
     // No field has the focus: as opened, the lawyer list has it, and then
     // nothing. A click on the paper where no control stands, or a press on its
     // scroll bar, gives the paging keys to the document window.
-    for (const bool Nothing : {false, true}) {
+    static constexpr struct
+    {
+        bool Nothing;
+        TGesture Gesture;
+    } Passes[] = {
+        {false, gClickOnEmptyPaper}, {true, gPressOnTheBar},     {true, gPressBesideTheHandle},
+        {true, gDragOfTheBar},       {true, gClickOnEmptyPaper},
+    };
+    for (const auto &[Nothing, Gesture] : Passes) {
         SCOPED_TRACE(Nothing ? "nothing focused" : "as opened");
         if (QWidget *Focused = QApplication::focusWidget(); Nothing && Focused)
             Focused->clearFocus();
         Bar->setValue(0);
-        if (Nothing) {
-            vktest::WindowPress(Bar, HandleCentre(*Bar));
-            vktest::WindowRelease(Bar, HandleCentre(*Bar));
-        } else {
-            const QPoint At = EmptySpotOf(*Paper);
-            ASSERT_FALSE(At.isNull()) << "no empty spot on the paper";
-            vktest::WindowClick(Paper->viewport(), At);
-        }
+        SCOPED_TRACE(GestureName(Gesture));
+        Make(Gesture);
+        if (HasFatalFailure())
+            return;
+        const int Value = Bar->value(); // the gesture itself may have scrolled
         vktest::WindowKey(Paper, Qt::Key_PageDown);
         QApplication::processEvents();
-        EXPECT_GT(Bar->value(), 0) << "Page Down pages";
-    }
-
+        EXPECT_GT(Bar->value(), Value) << "Page Down pages";
+    }
+}
+
+void ScrollBarFocusTest::ExpectFocusKept(std::initializer_list<TGesture> Gestures)
+{
     for (const bool Memo : {false, true}) {
         SCOPED_TRACE(Memo ? "memo" : "line edit");
         Bar->setValue(0);
@@ -205,45 +306,16 @@
         vktest::WindowClick(Field, Field->rect().center());
         ASSERT_EQ(QApplication::focusWidget(), Field) << shelltest::FocusName();
 
-        for (const TGesture Gesture : {gPressOnTheBar, gDragOfTheBar, gClickOnEmptyPaper, gPressOnTheListsBar}) {
-            if (Gesture == gPressOnTheListsBar && !ListScrolls)
+        for (const TGesture Gesture : Gestures) {
+            if (!ListScrolls && (Gesture == gPressOnTheListsBar || Gesture == gPressBesideTheListsHandle))
                 continue;
             SCOPED_TRACE(GestureName(Gesture));
             const QString Before = shelltest::TextOf(Field);
             const int Caret = CaretOf(Field);
             const qsizetype LettersBefore = LettersX(*Document);
-            switch (Gesture) {
-            case gPressOnTheBar:
-            case gPressOnTheListsBar: {
-                QScrollBar *Pressed = Gesture == gPressOnTheBar ? Bar : ListBar;
-                const int Value = Pressed->value();
-                const QPoint At = HandleCentre(*Pressed);
-                vktest::WindowPress(Pressed, At);
-                vktest::WindowRelease(Pressed, At);
-                EXPECT_EQ(Pressed->value(), Value) << "a press on the handle moves nothing";
-                break;
-            }
-            case gDragOfTheBar: {
-                const int Value = Bar->value();
-                const QPoint At = HandleCentre(*Bar);
-                QWindow *Top = Main.windowHandle();
-                vktest::WindowPress(Bar, At);
-                QPoint To = At;
-                for (int Step = 0; Step < 5; ++Step) {
-                    To.ry() += 30;
-                    QTest::mouseMove(Top, Bar->mapTo(&Main, To));
-                }
-                vktest::WindowRelease(Bar, To);
-                EXPECT_GT(Bar->value(), Value) << "the drag moved the paper";
-                break;
-            }
-            case gClickOnEmptyPaper: {
-                const QPoint At = EmptySpotOf(*Paper);
-                ASSERT_FALSE(At.isNull()) << "no empty spot on the paper";
-                vktest::WindowClick(Paper->viewport(), At);
-                break;
-            }
-            }
+            Make(Gesture);
+            if (HasFatalFailure())
+                return;
             QApplication::processEvents();
             EXPECT_EQ(QApplication::focusWidget(), Field) << shelltest::FocusName();
 
@@ -259,6 +331,17 @@
     }
 }
 
+TEST_P(ScrollBarFocusTest, PressesOnTheBarsAndTheEmptyPaperLeaveTheFocusInTheField)
+{
+    ExpectFocusKept({gPressOnTheBar, gDragOfTheBar, gClickOnEmptyPaper, gPressOnTheListsBar});
+}
+
+// Apart from the others: every gesture types a letter, and a field may be short.
+TEST_P(ScrollBarFocusTest, PressesBesideTheHandlesLeaveTheFocusInTheField)
+{
+    ExpectFocusKept({gPressBesideTheHandle, gPressBesideTheListsHandle});
+}
+
 void PrintTo(const TFocusCase &Case, std::ostream *Out)
 {
     *Out << Case.Name;
